The recording tests only accept WAV headers that say 44100 Hz, although a recording's header should give the playing device's rate. Cover a recording made at 48000 Hz, from the empty file to the finished one, so a wrong header rate, which would play the set at the wrong speed, gets caught.

ValidWav compares the sample rate at byte 24 with 44100 and the byte rate at byte 28 with 44100 * 4. RecordingFile.h promises more than that: headers give the rate last passed to SetRecordingRate, and 44100 Hz is only the value when no output says otherwise. With these fixed expectations, the helper cannot check a recording made at another rate, and code that ignored the setting would still satisfy it.

I give ValidWav a second parameter, rate, with 44100 as its default. A call that passes only a path keeps its present expectations, while a new test can ask for 48000. Reading the expected value from RecordingRate() inside the helper would be shorter, but then the check would follow whatever the global holds, and a rate changed by mistake would go unnoticed. A separate header check in the new test would repeat what the helper already does for the sizes and the format.

For a 48000 Hz recording, the header should hold 48000 at byte 24 and 192000 at byte 28. The present helper expects 44100 and 176400 there, so it would reject that correct file. Called with 48000, it accepts the file and would reject one that still says 44100. The 1000 frames from Numbered(0, 1000) must come back unchanged, because the rate describes the samples and does not convert them.

The rate is global to the program, so the test has to put back the value it found. It does so only after stop(), because the writer rewrites the header while it runs and the last rewrite must still see 48000. I use EXPECT rather than ASSERT in between, so that a failed check cannot return early and leave 48000 behind for later tests. The test checks the header twice: right after start(), when the file holds no sound, and after stop(), when the header counts all the frames.

@@ -24,10 +24,10 @@
 using namespace sound;
 using namespace soundtest;
 
-// A WAV as the recording writes it: the 44-byte header of 16-bit stereo 44100 Hz PCM, whose
+// A WAV as the recording writes it: the 44-byte header of 16-bit stereo PCM at `rate` Hz, whose
 // sizes agree with each other and with the bytes that follow (a crash may leave more bytes
 // after the data than the header counts, never fewer). Returns the samples the header counts.
-std::vector<std::int16_t> ValidWav(const std::string& path) {
+std::vector<std::int16_t> ValidWav(const std::string& path, std::uint32_t rate = 44100) {
     const std::string f = ReadAll(path);
     EXPECT_GE(f.size(), 44u) << path;
     if (f.size() < 44) return {};
@@ -35,8 +35,8 @@
     EXPECT_EQ(f.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(Le32(f, 16), 16u);
     EXPECT_EQ(Le32(f, 20), 0x00020001u);  // PCM, 2 channels
-    EXPECT_EQ(Le32(f, 24), 44100u);
-    EXPECT_EQ(Le32(f, 28), 44100u * 4);
+    EXPECT_EQ(Le32(f, 24), rate);
+    EXPECT_EQ(Le32(f, 28), rate * 4);
     EXPECT_EQ(Le32(f, 32), 0x00100004u);  // 4-byte frames of 16-bit samples
     EXPECT_EQ(f.substr(36, 4), "data");
     const std::uint32_t data = Le32(f, 40);
@@ -143,6 +143,19 @@
     EXPECT_EQ(ValidWav(path), Numbered(0, 13000));
     r.stop();
     EXPECT_EQ(ValidWav(path), Numbered(0, 13000));
+}
+
+TEST_F(Recording, HeaderGivesTheRateOfThePlayingDevice) {
+    const std::uint32_t before = RecordingRate();
+    SetRecordingRate(48000);
+    SetRecorder r;
+    EXPECT_EQ(r.start(path), 0);
+    EXPECT_TRUE(ValidWav(path, 48000).empty());
+    r.take(Numbered(0, 1000).data(), 1000);
+    r.stop();
+    SetRecordingRate(before);  // only now: the writer reads the rate at every header
+    // The rate is told, not converted to: the frames are those taken.
+    EXPECT_EQ(ValidWav(path, 48000), Numbered(0, 1000));
 }
 
 TEST_F(Recording, AFullRingDropsAndCountsRatherThanWait) {
